Two tests in the desktop events suite hold keys down by casting away const on SDL's keyboard state and writing ones into it, and both must remember to write the zeros back by hand at the end. A fatal assertion that fails in between skips that cleanup and leaves the keys down while the session is torn down. Holding and releasing a key should read as exactly that, and held keys should come up again however a test ends. The same keys should be down at the same moments, and every existing check should stay.

Both tests that need a held key take the pointer from SDL_GetKeyboardState(nullptr), cast its const away, and keep it as a raw Uint8* named held. From then on, held[SDL_SCANCODE_D] = 1 means that D goes down, and a write of 0 means that it comes up. The reader has to know that the array belongs to SDL and that the write is global state. The comment explaining why this is legitimate stands above only one of the two tests, while the other does the same thing without a word.

The cleanup is the weaker part. The first test ends with held[SDL_SCANCODE_D] = 0, and the second ends with a loop over five scancodes that must match the keys set earlier. The second test also has two ASSERT_TRUE checks right after keys go down. A fatal assertion returns from the test body, so when one fails, the loop at the bottom is never reached. The list also has to be maintained by hand: a sixth key added to the scenario and forgotten in the loop would simply stay down.

Take ASSERT_TRUE(downAfter(&up, KEY_UP)) failing. At that point D and UP have both been written as 1. Under the present lines the body returns, and both entries are still 1 when the fixture's teardown begins. Whether ending SDL clears that array is something I would have to check, and a test should not lean on it. With an object that owns the held keys, leaving the body runs its destructor, so the entries for D and UP are 0 before teardown starts.

So I want a small class, HeldKeys, local to this file, with press, release and releaseAll, and a destructor that calls releaseAll. The cast then occurs in one place, next to the comment that justifies it, and the tests say held.press(SDL_SCANCODE_D). I considered giving the class an operator[] that returns a reference, which would leave most of the test lines alone. That would fix the cleanup but keep the awkward part, where a numeric assignment stands for a key press. Clearing the keys in the fixture's TearDown is the other option, but the fixture header is shared with other tests, and the tests here would still write through the cast pointer.

releaseAll fills the whole state array, SDL_NUM_SCANCODES entries, with SDL_RELEASED rather than remembering which keys were pressed. The dummy driver has no keyboard, so nothing but these tests should be holding a key, and there is no list to keep in step. The class is not copyable, because a copy going out of scope would release keys that the first object is still meant to hold.

Order matters in the second test. It clears its five keys first and only then sends fUp through frame, so that last pump sees the keys already up. If I left the release to the destructor alone, that frame would run with D, F, DOWN, W and UP still down. I therefore call releaseAll explicitly before frame(&fUp), and the destructor's second fill then changes nothing. In the first test no pump follows the write of 0, so the destructor at the closing brace is enough, and the explicit line can go.

On a passing run the values SDL sees are the same as now. DOWN, for example, goes to 1 before the menu opens, to 0 before downUp is sent, to 1 again before the new press, and to 0 at the end. SDL_PRESSED is 1 and SDL_RELEASED is 0, so press and release write exactly what the assignments wrote. The object is created after open(), where the pointer is taken today, and is destroyed before the fixture drops the session.

No new test case is needed, since the existing expectations already pin down what matters: D reads down through downAfter once pressed, and DOWN reads up after its release and down again after the new press. If press or release wrote the wrong entry, those checks would fail. The comment above the second test loses its sentence about the dummy driver, because that explanation now belongs to the class and covers both tests.

@@ -19,6 +19,23 @@
 using DesktopEventsTest = fixture::DesktopSessionTest;
 using fixture::keyDown;
 using fixture::keyUp;
+
+// Holds keys down until they are released, at the latest when it goes out of scope. SDL's dummy driver has
+// no keyboard: a held key is written into SDL's own key state, where a real driver's key event leaves it.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(SDL_Scancode key) { _states[key] = SDL_PRESSED; }
+    void release(SDL_Scancode key) { _states[key] = SDL_RELEASED; }
+    void releaseAll() { std::fill_n(_states, SDL_NUM_SCANCODES, Uint8{SDL_RELEASED}); }
+
+private:
+    Uint8* const _states = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+};
 
 TEST_F(DesktopEventsTest, AcceleratorKeysArriveAsCommandsOncePerPress) {
     open();
@@ -72,8 +89,8 @@
 // the menu stays open, not even one held from before.
 TEST_F(DesktopEventsTest, AltF4ClosesAlsoWhileAMenuIsOpen) {
     open();
-    Uint8* held = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    held[SDL_SCANCODE_D] = 1;
+    HeldKeys held;
+    held.press(SDL_SCANCODE_D);
     tap("Alt+F Alt+F4");
     frame();
     EXPECT_EQ(1, closes());
@@ -83,7 +100,6 @@
     EXPECT_EQ(0, events().readKeyStates(states));
     EXPECT_EQ(0, std::count(std::begin(states), std::end(states), 0xAA)) << "every key reads up";
     EXPECT_EQ(0, states[KEY_D]);
-    held[SDL_SCANCODE_D] = 0;
 }
 
 TEST_F(DesktopEventsTest, AQuitSignalEndsTheHoldOfAnInactiveWindowAndOfAnOpenMenu) {
@@ -246,11 +262,10 @@
 // A key held through a menu reads as the keyboard holds it once the menu closes: its repeats while the
 // menu was open were no new presses (D's, the access letter of 停止, choose nothing). A key that opened,
 // steered or was typed in the menu is the menu's until it is released: held on after the menu closed, it
-// reads up, and only a new press is the game's. SDL's dummy driver has no keyboard: a held key is written
-// into SDL's own key state, where a real driver's key event leaves it.
+// reads up, and only a new press is the game's.
 TEST_F(DesktopEventsTest, KeysHeldThroughAMenuReadAsHeldOnceItClosesUnlessTheyWereTheMenus) {
     open();
-    Uint8* held = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+    HeldKeys held;
     const auto downAfter = [&](const SDL_Event* event, int code) {
         frame(event);
         std::array<std::uint8_t, 256> states{};
@@ -263,13 +278,13 @@
     const SDL_Event downUp = keyUp(SDL_SCANCODE_DOWN, KMOD_NONE);
     const SDL_Event fUp = keyUp(SDL_SCANCODE_F, KMOD_LALT);
     const SDL_Event up = keyDown(SDL_SCANCODE_UP, KMOD_NONE);
-    held[SDL_SCANCODE_D] = 1;
+    held.press(SDL_SCANCODE_D);
     ASSERT_TRUE(downAfter(&d, KEY_D));
-    held[SDL_SCANCODE_UP] = 1;  // held from before too, but its repeats will steer
+    held.press(SDL_SCANCODE_UP);  // held from before too, but its repeats will steer
     ASSERT_TRUE(downAfter(&up, KEY_UP));
-    held[SDL_SCANCODE_F] = 1;  // the F of Alt+F, held on
-    held[SDL_SCANCODE_DOWN] = 1;
-    held[SDL_SCANCODE_W] = 1;  // a letter of no entry, typed in the menu
+    held.press(SDL_SCANCODE_F);  // the F of Alt+F, held on
+    held.press(SDL_SCANCODE_DOWN);
+    held.press(SDL_SCANCODE_W);  // a letter of no entry, typed in the menu
     for (SDL_Event event :
          {keyDown(SDL_SCANCODE_F, KMOD_LALT), dRepeat, down, keyDown(SDL_SCANCODE_W, KMOD_NONE),
           keyDown(SDL_SCANCODE_DOWN, KMOD_NONE, 1), keyDown(SDL_SCANCODE_UP, KMOD_NONE, 1),
@@ -285,16 +300,13 @@
     EXPECT_EQ(0, states[KEY_UP]) << "Up, held from before, steered with its repeats: the menu's too";
     EXPECT_EQ(0, states[KEY_F]) << "so is the F that opened it";
     EXPECT_EQ(0, states[KEY_W]) << "and the W typed in it";
-    held[SDL_SCANCODE_DOWN] = 0;
+    held.release(SDL_SCANCODE_DOWN);
     EXPECT_FALSE(downAfter(&downUp, KEY_DOWN));
-    held[SDL_SCANCODE_DOWN] = 1;
+    held.press(SDL_SCANCODE_DOWN);
     EXPECT_TRUE(downAfter(&down, KEY_DOWN)) << "pressed again with the menu closed: the game's";
     EXPECT_TRUE(downAfter(nullptr, KEY_DOWN)) << "and held";
     EXPECT_FALSE(downAfter(nullptr, KEY_F)) << "F not yet released";
-    for (SDL_Scancode key :
-         {SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_DOWN, SDL_SCANCODE_W, SDL_SCANCODE_UP}) {
-        held[key] = 0;
-    }
+    held.releaseAll();
     frame(&fUp);
 }
 
